The scripted shell cases judge the pre-delete check only by its effects: the failure reason and whether the file stayed in place. A case whose reason is a general cancellation text therefore passes without showing that our progress sink refused the file. Each case should also state what the sink is expected to answer before the delete, and fail when the answer differs, including in cases where the sink should let the file through. We also need coverage showing that a refusal for one file does not keep the next file in the same call from being recycled.

FollowTheShellsReport runs one scripted operation per row, then compares the operation flags, the reason and the file's place. None of these is the sink's own answer to PreDeleteItem. The fake operation already stores that answer in its record as pre_delete_result, so the value is available after every run, but this test never looks at it.

The gap matters most in VetoReportedAsAbort. That script sets transfer_flags to 0 and veto_fails_operation to false, so the refusal comes back as an aborted operation, and the expected reason is the general "Windows cancelled recycling" text with no code. That text alone does not show that the sink refused, because it carries neither the sink's reason nor its HRESULT. In the rows whose reason ends in (0x80004004), the code in the text probably comes from the sink, but the link is only implied.

I want the expected answer to be part of the row, so ShellCase gets a veto field of type HRESULT that defaults to S_OK. An exact code is better than a flag saying whether the sink refused, because NoItemForThePreDeleteCheck expects 0x80004003, which is E_POINTER, while the other refusals expect 0x80004004, which is E_ABORT. A plain yes or no would treat those two alike. The S_OK default also checks something: the record starts at S_FALSE and keeps that value when PerformOperations never runs, so a row without a veto now shows that the sink was asked and agreed.

The comparison belongs beside the operation_flags check, before the branch on an empty reason, so that it covers successful and failing rows alike. The field goes last in the struct because the rows are positional aggregates. Placing it before ends_with would make an existing trailing true initialise an HRESULT instead of the flag it was meant for. The cost is that the refusing rows must spell out ends_with and stays_in_place before the code. I accept that, since their present values stay the same: false and true for the four E_ABORT rows, and true and true for the missing item.

Take VetoReportedAsAbort as an example. Today it passes once the general text matches and the file is still there, even if pre_delete_result held S_OK. With veto set to E_ABORT, the same run must also have recorded 0x80004004, so an S_OK there fails the row. For RecycledWithABinItem, nothing is written in the row and the expected answer is S_OK. A recorded S_FALSE, meaning the callback was never reached, would fail it.

The second need is the behaviour across files. EachFileGetsItsOwnOperation uses two entries that both succeed, and it counts moves and operations only. It says nothing about a refusal followed by a good file, although recycle_files promises that a failure never stops the batch. A table row cannot express this, because each row passes a single entry, so a separate test is the natural place.

The script is shared by all operations of a run, so the new test needs a setting that refuses one file and accepts the other. Setting transfer_flags to 0 would refuse both. Setting other_item to data/b.txt works without any counting: the check for a.txt receives an item for b.txt and refuses it, while the check for b.txt receives its own file and passes. With a.txt holding "stays" and b.txt holding "moves", I expect one failure for a.txt with the "Windows resolved a different file path" reason and 0x80004004, b.txt alone in moved and in the bin, and a.txt still readable as "stays".

That test should also pin two operations, which shows that the refused file had an operation of its own and was not dropped earlier. The record keeps only the latest answer, so after both files pre_delete_result must be S_OK, the answer for b.txt. The refusal of a.txt is established by its reason instead. This relies on entries being handled in the order given, which the batch interface in the platform header also describes for its results. Nothing outside the tests has to change, because the fake already records the answer and already offers other_item.

@@ -35,6 +35,9 @@
     bool ends_with = false;  // the description is the system's own
     // When false, the file's place and the bin are not checked after a failure.
     bool stays_in_place = true;
+    // What our sink must answer to the pre-delete callback: S_OK lets the shell go on, an error
+    // code refuses the file.
+    HRESULT veto = S_OK;
     // Lets gtest print a parameter by its name alone instead of dumping its bytes.
     friend void PrintTo(const ShellCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -55,6 +58,9 @@
 
     // Every run must pass the same operation flags, whatever the script changes.
     EXPECT_EQ(FakeFileOperation::record().operation_flags, 0x20186614u);
+    // The sink's own answer, which the reason does not always show. The record starts at S_FALSE,
+    // so S_OK also proves that the callback was reached.
+    EXPECT_EQ(FakeFileOperation::record().pre_delete_result, GetParam().veto);
     const std::string& reason = GetParam().reason;
     if (reason.empty()) {
         EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front().reason;
@@ -80,7 +86,7 @@
 const ShellCase SHELL_CASES[] = {
     {"RecycledWithABinItem", [](FakeScript&, const ScannedTree&) {}, ""},
     {"NotRecyclingIsVetoed", [](FakeScript& s, const ScannedTree&) { s.transfer_flags = 0; },
-     "Windows is not attempting to recycle this file. (0x80004004)"},
+     "Windows is not attempting to recycle this file. (0x80004004)", false, true, E_ABORT},
     {"VetoReportedAsAbort",
      [](FakeScript& s, const ScannedTree&) {
          // The veto is not reported as failing the operation, so the run sees a cancellation and
@@ -88,19 +94,20 @@
          s.transfer_flags = 0;
          s.veto_fails_operation = false;
      },
-     "Windows cancelled recycling. The file may be in use or recycling may be unavailable."},
+     "Windows cancelled recycling. The file may be in use or recycling may be unavailable.", false, true,
+     E_ABORT},
     {"ChangedBeforeTheShellActs",
      [](FakeScript& s, const ScannedTree& tree) {
          // Appends to f.txt just before the pre-delete check, so the check finds the file changed
          // and vetoes with E_ABORT's code.
          s.before_pre_delete = [&tree] { std::ofstream(tree.at("data/f.txt"), std::ios::app) << "!"; };
      },
-     std::string(CHANGED) + " (0x80004004)"},
+     std::string(CHANGED) + " (0x80004004)", false, true, E_ABORT},
     {"ShellItemForAnotherFile",
      [](FakeScript& s, const ScannedTree& tree) { s.other_item = tree.at("data/other.txt"); },
-     "Windows resolved a different file path. Scan again. (0x80004004)"},
+     "Windows resolved a different file path. Scan again. (0x80004004)", false, true, E_ABORT},
     {"NoItemForThePreDeleteCheck", [](FakeScript& s, const ScannedTree&) { s.null_item = true; }, "0x80004003",
-     true},
+     true, true, E_POINTER},
     {"ConfirmedWithoutABinItem",
      [](FakeScript& s, const ScannedTree&) {
          // Nothing reaches the bin, and the post-delete report carries no item, so the move cannot
@@ -172,6 +179,28 @@
     const RecycleOutcome outcome = recycle_files(tree.at("data"), entries);
     EXPECT_EQ(outcome.moved.size(), 2u);
     EXPECT_EQ(FakeFileOperation::record().operations, 2);
+}
+
+// A veto concerns its own file only. Both pre-delete checks are handed the second file, so the
+// first entry is refused and the second one is recycled.
+TEST(Shell, AVetoDoesNotStopTheNextFile) {
+    ScannedTree tree;
+    TestBin bin(tree);
+    const FileEntry first = entry_for(tree.file_with_text("data/a.txt", "stays"));
+    const FileEntry second = entry_for(tree.file_with_text("data/b.txt", "moves"));
+    FakeFileOperation::script().other_item = tree.at("data/b.txt");
+
+    const RecycleOutcome outcome = recycle_files(tree.at("data"), {first, second});
+
+    EXPECT_EQ(FakeFileOperation::record().operations, 2);
+    // The record keeps the latest answer, the one for the second file.
+    EXPECT_EQ(FakeFileOperation::record().pre_delete_result, S_OK);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].path, tree.at("data/a.txt"));
+    EXPECT_EQ(outcome.failures[0].reason, "Windows resolved a different file path. Scan again. (0x80004004)");
+    EXPECT_EQ(read_all(first.path), "stays");
+    EXPECT_EQ(outcome.moved, std::vector<fs::path>{second.path});
+    EXPECT_EQ(bin.contents(), std::vector<fs::path>{"b.txt"});
 }
 
 // Runs only when running_under_wine reports true, since the system's operation would otherwise use
